The export keeps one pass's calendar calls in several separate structures that match by position only: the calls, the row behind each call, the titles of deletions, and two flags per call for the answer. Running counters sit beside them. If one structure gets out of step, results are credited to the wrong row, and refused inserts can lose or keep the wrong ID. Please restructure this so that each call, its row or deleted event, and its answer stay together, and the closing counts come from those answers. Messages, log entries, saved IDs and sending order must stay as they are.

The export builds its list of calls in `writes`, a plain vector of `EventWrite`. An `EventWrite` says what to send, but not which row it is for, so `item_of` holds that in a second vector at the same index. A deletion has no row, so its title goes into a third structure, `deletion_title`, keyed by `writes.size() - 1`. The comment above `item_of` admits the risk: every push to one vector needs a push to the other, or results are credited to the wrong rows.

Nothing enforces that rule. The deletion branch pushes to both vectors, the insert branch does the same before its `continue`, and the three patch branches share one push to `item_of` after the `if` chain. A new kind of call, or a `continue` placed inside one of the patch branches, would break the pairing without any compiler error. `item_of[w]` would then name a neighbouring row, or be read past its end.

The answers repeat the pattern. `answered` and `stored` are two more vectors, sized from `writes`, and together they encode three states: accepted, refused and no answer. The fourth combination, stored but not answered, means nothing. The distinction matters because a refused insert gets back the ID cell that was read, while an insert without an answer keeps its new ID, since its event may exist. I want that state to be one value with three names.

The counters are a third copy of the same facts. `created`, `updated`, `deleted` and `failed` are incremented in the callback, while `not_sent` is worked out much later from `item_of` and `answered`. All five follow from the kind of each call, whether it has a row, and its answer. If they are derived in one function, they cannot disagree with the state that decides which IDs are taken back.

So I introduce a small class, `WritePlan`, in the anonymous namespace. It holds the calls and, for each one, an `Entry` with the item index, the sheet row, the title, the start and the answer. Internally it still has two vectors, because `write_events` takes a `const std::vector<EventWrite>&` and that signature belongs to another file. The difference is that a single private function, `add`, pushes to both, so no code outside the class can add to one without the other.

I consider a single vector of structs that contain the `EventWrite`, copied into a plain vector just before sending. That would duplicate every event body and bring back two lists matched by position, only later in the function. Putting the row into `EventWrite` itself is no better: the type is declared for the service, which has no use for worksheet rows. Keeping the pair private and exposing `calls()` avoids both problems.

The public functions follow the two cases that exist. `add_deletion` takes the event ID and the event's title, and sets the sheet row to 0, the value the log already gets for deletions. `add_for_row` takes the item index, the sheet row, the row's `RowFields` and the call. With title and start stored in the entry, the callback no longer needs one `log.row` call for rows and another for deletions: for a deletion the start is empty, as it is now.

The callback therefore becomes much shorter. It records the answer, then either logs the accepted action or prints the trace, logs the failure and adds one line to `failed_rows`. Only the wording of that line still depends on whether there is a row: `row_label` for a row, and 「削除「…」」 for a deletion. The trace keeps its label too, the item's `eid` or `delete_event`. The progress step still runs only for calls that have an item.

Take a pass with 2 deletions followed by 8 row inserts, where the connection breaks after both deletions and 3 rows have answers, the last of them a refusal. Today `answered` is true at indexes 0 to 4 and `stored` is false at 4, so the counters end at 2 deleted, 2 created and 1 failed, and the loop over `item_of` gives 5 not sent. With the entries, indexes 0 to 3 are `accepted`, 4 is `refused` and 5 to 9 are `none`. `counts()` returns the same 2, 2, 1 and 5.

In the same example the ID handling must also agree. Today the loop skips every call that has no item, is not an insert, has no answer or was stored, which leaves only index 4. `refused_inserts()` returns the item index of that one call, and the export restores `read_ids` for its row. The five inserts without an answer are not returned, so their new IDs stay in the table. That is the case where confusing `none` with `refused` would do real harm.

A refused deletion is the second case to check, because it is the one without a row. If the only call is the deletion of 「会議」 and it is refused, the present code logs 失敗 with row 0 and that title, and adds a line starting with 「削除「会議」: 」. The entry holds row 0, the title 会議 and an empty start, so the same log entry and the same line come out. `failed` is 1, `not_sent` is 0, and no ID cell is touched.

The patch branches need some care, since their addresses differ. A series is patched through `recurringEventId` and a single event through `id`. I build one `EventWrite` with the right address first, let the three branches fill only its body, and add it once at the end. The bodies stay as they are: title and description for a series, `_patch_body` for the program's own events, and `foreign_patch` for the others.

The message helpers take four loose numbers today, three of them adjacent `int` parameters that a caller could swap unnoticed. They now take a `WriteCounts`. The 新規 and 更新 pair appears in three messages, so one helper produces it, and the literals around it still join to the same text. I compute the counts once, after the calls have ended, so every closing branch that shows counts reads the same values. The one theoretical difference is a call reported twice, which the old counters would count twice; `write_events` promises one result per write.

Tests should pin the visible results, with a scripted `DialogHelpers` and a local calendar service. One pass should mix an accepted deletion, a refused deletion, an insert, a patch and a refused insert, and check the closing text, the log rows and the ID cells. Another should stop after a few answers and check 未送信 and the IDs that remain. A pass with only unchanged rows is also worth having, since the plan is then empty and the counts must all be 0. `run_export_process` keeps its signature, so whatever starts an export is unaffected.

@@ -74,27 +74,40 @@
            cause;
 }
 
+// What became of the calls of a pass, as the closing messages count it.
+struct WriteCounts {
+    int created = 0, updated = 0, deleted = 0;
+    // Refused deletions as well as rows, so it can be higher than the number of rows that failed.
+    int failed = 0;
+    // Rows whose call got no answer, also when it was sent; deletions are left out. With 2
+    // deletions and 8 rows, and answers for both deletions and 3 rows, it is 5.
+    size_t not_sent = 0;
+};
+
+// The two counts that are shown even at 0.
+std::string created_updated_text(const WriteCounts& counts) {
+    return "新規:" + std::to_string(counts.created) + "\n更新:" + std::to_string(counts.updated);
+}
+
 // A pass stopped half way: what was sent stands, and the IDs are saved, so the rest goes next time.
 std::string stopped_half_way_text(const std::string& reason, const std::string& next, const std::string& cause,
-                                  int created, int updated, int failed, size_t not_sent) {
+                                  const WriteCounts& counts) {
     // `reason` and `next` are half sentences that the "、" here completes, so a new caller must
     // pass clauses without an ending. The failure line appears just when something failed; the
     // other counts are shown even at 0.
     return reason + "、同期を途中で中止しました。\n"
-           "作成済みの予定の ID は Excel に書き込みました。\n"
-           "新規:" + std::to_string(created) + "\n更新:" + std::to_string(updated) +
-           (failed > 0 ? "\n失敗:" + std::to_string(failed) : std::string()) +
-           "\n未送信:" + std::to_string(not_sent) + "\n" + next + "、残りを同期します。\n\n詳細：" + cause;
-}
-
-std::string usage_limit_text(const std::string& cause, int created, int updated, int failed, size_t not_sent) {
-    return stopped_half_way_text("Google の利用制限のため", "時間をおいてもう一度実行すると", cause, created, updated,
-                                 failed, not_sent);
-}
-
-std::string connection_lost_text(const std::string& cause, int created, int updated, int failed, size_t not_sent) {
+           "作成済みの予定の ID は Excel に書き込みました。\n" + created_updated_text(counts) +
+           (counts.failed > 0 ? "\n失敗:" + std::to_string(counts.failed) : std::string()) +
+           "\n未送信:" + std::to_string(counts.not_sent) + "\n" + next + "、残りを同期します。\n\n詳細：" + cause;
+}
+
+std::string usage_limit_text(const std::string& cause, const WriteCounts& counts) {
+    return stopped_half_way_text("Google の利用制限のため", "時間をおいてもう一度実行すると", cause, counts);
+}
+
+std::string connection_lost_text(const std::string& cause, const WriteCounts& counts) {
     return stopped_half_way_text("Google カレンダーとの接続が切れたため", "ネットワークの接続を確かめてからもう一度実行すると",
-                                 cause, created, updated, failed, not_sent);
+                                 cause, counts);
 }
 
 // Takes the cell texts of a row as they stand, with an empty text for a field that has no column.
@@ -188,6 +201,84 @@
     }
     bool failed = false;
     std::string title, text;
+};
+
+// The log's word for a call that Google accepted.
+const char* action_name(EventWrite::Kind kind) {
+    switch (kind) {
+        case EventWrite::Kind::insert: return "新規";
+        case EventWrite::Kind::patch: return "更新";
+        case EventWrite::Kind::remove: return "削除";
+    }
+    return "";
+}
+
+// The calls of one pass in sending order, each with what it is for and how Google answered it.
+// A call and its entry are added as a pair in one place, so no answer goes to the wrong row.
+class WritePlan {
+public:
+    // `none` must not be treated as `refused`: the call may have arrived, so its event may exist.
+    enum class Answer { none, accepted, refused };
+    struct Entry {
+        std::optional<size_t> item;  // index of the sync item; nothing for a deletion
+        int sheet_row = 0;           // 0 for a deletion, which has no row
+        std::string title, start;    // as the log names the call
+        Answer answer = Answer::none;
+    };
+
+    // A deletion has no row to take a title from, so the event's own is passed in.
+    void add_deletion(const std::string& event_id, const std::string& title) {
+        add({EventWrite::Kind::remove, event_id, {}}, {std::nullopt, 0, title, {}, Answer::none});
+    }
+    void add_for_row(size_t item, int sheet_row, const RowFields& row, EventWrite call) {
+        add(std::move(call), {item, sheet_row, row.title, row.start_date, Answer::none});
+    }
+
+    // What `write_events` takes. The index it reports an answer under is the one for `record`.
+    const std::vector<EventWrite>& calls() const { return calls_; }
+
+    // Keeps the final answer to a call and returns what the call is for.
+    const Entry& record(size_t index, bool accepted) {
+        Entry& entry = entries_[index];
+        entry.answer = accepted ? Answer::accepted : Answer::refused;
+        return entry;
+    }
+
+    WriteCounts counts() const {
+        WriteCounts result;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.answer == Answer::refused)
+                ++result.failed;
+            else if (entry.answer == Answer::none)
+                result.not_sent += entry.item ? 1 : 0;
+            else if (calls_[i].kind == EventWrite::Kind::insert)
+                ++result.created;
+            else if (calls_[i].kind == EventWrite::Kind::patch)
+                ++result.updated;
+            else
+                ++result.deleted;
+        }
+        return result;
+    }
+
+    // The items whose insert Google refused; an insert without an answer is not among them.
+    std::vector<size_t> refused_inserts() const {
+        std::vector<size_t> items;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].item && calls_[i].kind == EventWrite::Kind::insert && entries_[i].answer == Answer::refused)
+                items.push_back(*entries_[i].item);
+        return items;
+    }
+
+private:
+    void add(EventWrite call, Entry entry) {
+        calls_.push_back(std::move(call));
+        entries_.push_back(std::move(entry));
+    }
+
+    std::vector<EventWrite> calls_;
+    std::vector<Entry> entries_;  // one per call, at the same index
 };
 
 }  // namespace
@@ -373,12 +464,8 @@
         const EventTies ties = tie_events(events, sheet_ids);
 
         // Every call of the pass, in order: the confirmed deletions, then one call per row that
-        // changes something. `item_of` holds each call's item, or nothing for a deletion.
-        std::vector<EventWrite> writes;
-        // Runs in step with `writes`: every push to one needs a push to the other, or the results
-        // below would be credited to the wrong rows.
-        std::vector<std::optional<size_t>> item_of;
-        std::unordered_map<size_t, std::string> deletion_title;
+        // changes something.
+        WritePlan writes;
 
         // The program's own events whose row is gone, offered one by one; a series goes whole.
         std::vector<std::string> gone;
@@ -400,11 +487,7 @@
             // For a series the call names the recurring event rather than the listed occurrence,
             // which removes all its dates at once.
             const std::string target = tie.series() ? json_text(event, "recurringEventId") : json_text(event, "id");
-            writes.push_back({EventWrite::Kind::remove, target, {}});
-            item_of.push_back(std::nullopt);
-            // A deletion has no row to take a title from, so it is kept under the call's index for
-            // the log and the failure list.
-            deletion_title[writes.size() - 1] = json_text(event, "summary");
+            writes.add_deletion(target, json_text(event, "summary"));
         }
 
         ui.post([&ui, total] { ui.set_progress_maximum(static_cast<int>(total)); });
@@ -464,8 +547,8 @@
             const SyncItem& item = items[k];
             const EventTies::Tie* tie = ties.find(text::trim(item.eid));
             if (!tie) {
-                writes.push_back({EventWrite::Kind::insert, {}, GoogleService::_convert_to_google_event(item.event)});
-                item_of.push_back(k);
+                writes.add_for_row(k, sheet_row(item.row), fields[item.row],
+                                   {EventWrite::Kind::insert, {}, GoogleService::_convert_to_google_event(item.event)});
                 continue;
             }
             const Json& listed = events[tie->event];
@@ -481,23 +564,20 @@
                 log.row("対象外", sheet_row(item.row), row.title, row.start_date, "主催者の予定のため変更できません");
                 continue;
             }
+            // A series is addressed by its recurring event, so the change reaches every date.
+            EventWrite patch{EventWrite::Kind::patch, json_text(listed, tie->series() ? "recurringEventId" : "id"), {}};
             if (tie->series()) {
                 // A series keeps its dates, which are Google's; the title and the details go to it all.
-                Json patch{{"summary", item.event.title},
-                           {"description", is_program_event(listed) ? item.event.body : sanitize_body_text(row.body)}};
-                // Addressed to the recurring event, so the change reaches every date. The
-                // description keeps the program's marked body for its own series and is plain text
-                // for one made elsewhere.
-                writes.push_back({EventWrite::Kind::patch, json_text(listed, "recurringEventId"), patch});
+                // The description keeps the program's marked body for its own series and is plain
+                // text for one made elsewhere.
+                patch.body = Json{{"summary", item.event.title},
+                                  {"description", is_program_event(listed) ? item.event.body : sanitize_body_text(row.body)}};
             } else if (is_program_event(listed)) {
-                writes.push_back({EventWrite::Kind::patch, json_text(listed, "id"),
-                                  GoogleService::_patch_body(item.event, listed)});
+                patch.body = GoogleService::_patch_body(item.event, listed);
             } else {
-                writes.push_back({EventWrite::Kind::patch, json_text(listed, "id"), foreign_patch(item.event, row, listed)});
-            }
-            // Shared by the three kinds of patch above; the insert branch does its own push before
-            // `continue`.
-            item_of.push_back(k);
+                patch.body = foreign_patch(item.event, row, listed);
+            }
+            writes.add_for_row(k, sheet_row(item.row), row, std::move(patch));
         }
 
         // IDs are saved, or nothing is sent: a workbook that cannot take them stops the pass here.
@@ -540,8 +620,7 @@
             }
         }
 
-        int created = 0, updated = 0, deleted = 0, failed = 0;
-        std::vector<std::string> failed_rows;
+        std::vector<std::string> failed_rows;  // one line per refused call, deletions included
         size_t progressed = 0;  // rows whose progress has been posted
         // Also counts items that needed no call. If items 1 and 2 are unchanged, the answer for
         // item 0 shows 1, and the answer for item 3 then shows 2, 3 and 4.
@@ -551,42 +630,23 @@
         std::optional<std::string> lost;     // the authorization died: the rest was not sent
         std::optional<std::string> limited;  // Google's usage limits stopped the pass
         std::optional<std::string> broken;   // the connection did not come back
-        // Two flags per call tell three cases apart: accepted, refused, and no answer. The last
-        // must not be treated as refused, because the event may exist.
-        std::vector<bool> answered(writes.size(), false), stored(writes.size(), false);
         try {
-            service->write_events(calendar_id, writes, [&](size_t w, const WriteResult& result) {
-                answered[w] = true;
-                stored[w] = result.ok;
-                if (!result.ok) {
-                    detail::print_trace(item_of[w] ? items[*item_of[w]].eid.c_str() : "delete_event",
+            service->write_events(calendar_id, writes.calls(), [&](size_t w, const WriteResult& result) {
+                const WritePlan::Entry& call = writes.record(w, result.ok);
+                if (result.ok) {
+                    log.row(action_name(writes.calls()[w].kind), call.sheet_row, call.title, call.start);
+                } else {
+                    // A refusal does not end the pass from here.
+                    detail::print_trace(call.item ? items[*call.item].eid.c_str() : "delete_event",
                                         ServiceError(result.error));
-                    // Counts refused deletions as well as rows, so it can be higher than the
-                    // number of rows that failed. A refusal does not end the pass from here.
-                    ++failed;
-                    if (item_of[w]) {
-                        const SyncItem& item = items[*item_of[w]];
-                        failed_rows.push_back(row_label(sheet_row(item.row), fields[item.row].title) + ": " +
-                                              reason_in_japanese(result.error));
-                        log.row("失敗", sheet_row(item.row), fields[item.row].title, fields[item.row].start_date,
-                                reason_in_japanese(result.error));
-                    } else {
-                        log.row("失敗", 0, deletion_title[w], {}, reason_in_japanese(result.error));
-                        failed_rows.push_back("削除「" + deletion_title[w] + "」: " + reason_in_japanese(result.error));
-                    }
-                } else if (item_of[w]) {
-                    const bool insert = writes[w].kind == EventWrite::Kind::insert;
-                    ++(insert ? created : updated);
-                    const SyncItem& item = items[*item_of[w]];
-                    log.row(insert ? "新規" : "更新", sheet_row(item.row), fields[item.row].title,
-                            fields[item.row].start_date);
-                } else {
-                    ++deleted;
-                    log.row("削除", 0, deletion_title[w], {});
+                    const std::string reason = reason_in_japanese(result.error);
+                    log.row("失敗", call.sheet_row, call.title, call.start, reason);
+                    failed_rows.push_back((call.item ? row_label(call.sheet_row, call.title)
+                                                     : "削除「" + call.title + "」") + ": " + reason);
                 }
                 // Deletions come first in `writes` and have no row, so they do not move the
                 // progress.
-                if (item_of[w]) progress_to(*item_of[w] + 1);
+                if (call.item) progress_to(*call.item + 1);
             });
             // Covers the items after the last call, which no answer would bring up.
             progress_to(items.size());
@@ -607,13 +667,14 @@
         // A row whose insert Google refused keeps no ID, so that no later import takes it for an
         // event deleted in Google. One that got no answer keeps it: its event may stand, and the
         // next export finds it by that ID.
-        for (size_t w = 0; w < writes.size(); ++w) {
-            if (!item_of[w] || writes[w].kind != EventWrite::Kind::insert || !answered[w] || stored[w]) continue;
-            const size_t row = items[*item_of[w]].row;
+        for (size_t k : writes.refused_inserts()) {
+            const size_t row = items[k].row;
             // Puts back what was read: a blank for a new row, or the shared ID for a copied one.
             // The cell then equals `read_ids` again, so `rows_with_new_ids` leaves the row out.
             table.rows[row][static_cast<size_t>(id_col)] = read_ids[row];
         }
+        // No more answers come from here on, so every closing message can share these counts.
+        const WriteCounts counts = writes.counts();
         for (auto& row : table.rows)
             if (static_cast<size_t>(id_col) < row.size() && !row[id_col]) row[id_col] = std::string();
 
@@ -687,8 +748,8 @@
         // would be untrue here. Each branch returns, so the user gets one closing message.
         if (!ids_saved) {
             std::string msg = "予定は Google カレンダーに書き出しましたが、作成した予定の ID を Excel に保存できませんでした。\n"
-                              "ID は控えてあり、次に書き出すか取り込むときに先に書き込みます。予定が二重に作られることはありません。\n\n"
-                              "新規:" + std::to_string(created) + "\n更新:" + std::to_string(updated);
+                              "ID は控えてあり、次に書き出すか取り込むときに先に書き込みます。予定が二重に作られることはありません。\n\n" +
+                              created_updated_text(counts);
             msg = details(msg);
             log.write(msg);
             ui.post([&ui, msg] { ui.show_error(msg); });
@@ -701,26 +762,20 @@
             return;
         }
         if (limited || broken) {
-            // Counts rows whose call got no answer; deletions are left out. With 2 deletions and 8
-            // rows, and answers for both deletions and 3 rows, it gives 5. A call that was sent
-            // but not answered is included.
-            size_t not_sent = 0;
-            for (size_t w = 0; w < writes.size(); ++w)
-                if (item_of[w] && !answered[w]) ++not_sent;
-            const std::string msg = details(limited ? usage_limit_text(*limited, created, updated, failed, not_sent)
-                                                    : connection_lost_text(*broken, created, updated, failed, not_sent));
+            const std::string msg =
+                details(limited ? usage_limit_text(*limited, counts) : connection_lost_text(*broken, counts));
             log.write(msg);
             ui.post([&ui, msg] { ui.show_error(msg); });
             return;
         }
-        std::string done = "完了\n新規:" + std::to_string(created) + "\n更新:" + std::to_string(updated);
+        std::string done = "完了\n" + created_updated_text(counts);
         // New and updated counts are shown even at 0; the others appear just when there is
         // something to tell.
         if (unchanged > 0) done += "\n変更なし:" + std::to_string(unchanged);
-        if (deleted > 0) done += "\n削除:" + std::to_string(deleted);
-        if (failed > 0) done += "\n失敗:" + std::to_string(failed);
+        if (counts.deleted > 0) done += "\n削除:" + std::to_string(counts.deleted);
+        if (counts.failed > 0) done += "\n失敗:" + std::to_string(counts.failed);
         // Unreadable dates are named but no warning: a note box under the list is such a row too.
-        const bool warn = failed > 0 || !refused_rows.empty() || !skipped.uncalculated.empty();
+        const bool warn = counts.failed > 0 || !refused_rows.empty() || !skipped.uncalculated.empty();
         done = details(done);
         // The log gets the same text as the window, row lists included.
         log.write(done);
